If copying a segment fails partway through TMediaBody::AssignFrom, the target is left with the source's name and size but an incomplete outline, and its own outline is lost. A failed assignment should leave the target body exactly as it was, so that callers can recover.

AssignFrom overwrites the target as it goes. The scalar values and strings are assigned first, then Clippers is cleared and refilled through Copy, then Draws, and Origins comes last. Copy allocates, because the line and arc segments return std::make_unique, and the vectors allocate as they grow. An exception from any of these steps therefore leaves a mixture of both bodies, and the target's old outline is already destroyed.

Take a target with Width 100 and two clippers, and a source with Width 50 and two clippers, where the second clipper's Copy throws. Today the target ends with Width 50, one clipper, and its old Draws and Origins. If I finish every copy before touching the target, the same exception leaves Width at 100 and both old clippers in place. When nothing throws, the target receives the same values and segments as today.

So I build the two segment lists and the origins in locals, and move them into the members at the end. Moving these vectors does not throw, and neither does assigning the numbers; the QString assignments share their data, so they do not allocate either. Catching the exception and restoring the old values would need a backup of every field, and it would still have to rethrow. Clearing the body on failure would be simpler, but it would also lose the user's outline. The cost of my approach is that the old and the new segments exist together for a short time, which is acceptable for lists of this kind.

The self-assignment guard stays, but its comment has to change. With the copies made first, self-assignment no longer destroys segments before they are copied, but it would still replace them and leave pointers from ClipperAt and DrawAt dangling. A test should use a TItemBody subclass whose Copy throws, put it once among the source's Clippers and once among its Draws, and check that the exception reaches the caller and that the target keeps its size, segments and origins. It should also check that self-assignment keeps the same segment pointers.

@@ -42,10 +42,19 @@
 }
 
 void TMediaBody::AssignFrom(const TMediaBody& Source) {
-    // Without this guard, clearing Clippers would destroy the source's own segments before they
-    // were copied.
+    // Without this guard, the body's segments would be replaced by copies, and pointers got from
+    // ClipperAt and DrawAt would dangle.
     if (&Source == this)
         return;
+    // Everything that can throw is copied before the first member changes, so a failed copy leaves
+    // this body as it was.
+    TSegments clippers;
+    for (const auto& s : Source.Clippers)
+        clippers.push_back(s->Copy());
+    TSegments draws;
+    for (const auto& s : Source.Draws)
+        draws.push_back(s->Copy());
+    std::vector<TOrigin> origins = Source.Origins;
     Name = Source.Name;
     Width = Source.Width;
     Height = Source.Height;
@@ -57,13 +66,9 @@
     PaperWidth = Source.PaperWidth;
     PaperHeight = Source.PaperHeight;
     Roll = Source.Roll;
-    Clippers.clear();
-    for (const auto& s : Source.Clippers)
-        Clippers.push_back(s->Copy());
-    Draws.clear();
-    for (const auto& s : Source.Draws)
-        Draws.push_back(s->Copy());
-    Origins = Source.Origins;
+    Clippers = std::move(clippers);
+    Draws = std::move(draws);
+    Origins = std::move(origins);
 }
 
 bool TMediaBody::HasStock() const {
